The hub autoplayer takes piece ids, stage keys and strengthening places apart with bare arithmetic wherever it needs them. The two decisions over the backpack, what to wear and what to sell, each count backpack places in a loop of their own, although one compares its places with the other's result. The raid screen writes the number of story chapters as a plain 5. Please give each of these numbers one definition that the decisions and the widget names built from them share, so the rules cannot drift apart. The autoplayer's choices and taps must stay exactly as they are.

The hub decisions rest on three kinds of packed number. A piece id carries tier, kind, quality and strengthening level in five digits. A stage key carries a chapter and a stage. A strengthening place is either a worn kind or, from kFirstSkillPlace on, a skill. Today pieceValue and pieceKind cover part of the first kind, and the rest is worked out inline where it is needed.

The backpack is where this matters most. betterPiece and piecesToSell both walk s.backpack, skip the entries that are 0, test for equipment, look up the worn piece of the same kind and advance a place counter. piecesToSell then calls betterPiece and uses `place != wear` to keep the piece that is about to be worn. That comparison is right only while both loops number the places identically. If somebody changed the skip rule in one loop, the wrong piece could be protected and the good one offered for sale, with nothing to signal it.

The stage keys have a milder form of the same problem. stages() tests `next / 10000 > kChapters`, while raids() tests against kChapters and then computes the raid as `next / 10000 - 5`. The 5 is kChapters under another spelling. If the story gained a chapter, the first test would follow the constant and the subtraction would not. The loop over the other raids' panels likewise holds a bare 3.

For strengthening, strengthValue returns a worn id or a skill level plus one, so that 0 can mean nothing there in both cases. canRaise then subtracts that one again to get the level back. The house repeats the choice between gear and skill a third time when it builds the widget name. Each piece of this is correct, but a reader has to hold the encoding in mind across three functions.

I want small value types local to this source file: one for a stage key, one for a piece and one for a strengthening place, each wrapping the int and naming its parts. The header cannot change here, and it does not need to, because none of this is state of the Autoplayer. The public static functions keep their signatures, and the tests that call betterPiece, piecesToSell and savingForAssists keep compiling.

A lighter alternative is a few more free functions beside pieceKind, such as a stageChapter and a stageNumber. That would remove the literals, but every function would still take a bare int, and passing a stage key where a piece id belongs would still compile. With Piece and StageKey the call says which number it is reading. Both are aggregates around one int, so they cost nothing to copy.

For the backpack I prefer one walk to two matching ones. bagEquipment returns every piece of equipment with its place and the worn piece of its kind, and both decisions loop over that list. The place counter must still advance for a nonzero entry that is not equipment, because such an entry takes a place of its own, and must not advance for a 0 entry. Keeping that rule in a single loop makes the comparison with wear safe by construction.

Take a backpack of 0, 31205, 0, 11102 and 700 with 21304 worn as the weapon. The present loops skip the zeros, so 31205 is place 0, 11102 is place 1 and 700 is place 2, though 700 is no equipment. The values are 3205 and 1102 against 2304 for the worn piece. betterPiece finds a gain of 901 and returns 0, and piecesToSell with no spares returns place 1. Under the new lines bagEquipment yields the pairs 0 with 31205 and 1 with 11102, the gains are 901 and -1202, and both answers are the same.

An empty worn slot needs care. betterPiece currently writes `worn ? pieceValue(worn) : 0`, and the value formula already gives 0 for the id 0, so gain() can subtract without a special case. piecesToSell is different, since it refuses to sell a piece whose kind has nothing worn. I keep that as an explicit test of worn.id. The tutorial tier also stays as it is: a tier of 9 counts as 1500, between the first tier and the second.

On the raid side, the key 70300 shows the mapping. Today raid is 7 - 5 = 2 and stage is 3, so the code looks for Panel_1, col_spec_in1 and special_stage3. StageKey gives raid() as chapter() minus kChapters, again 2, and the helpers for the panel and the opening button subtract one because those widgets count from 0. A key of 0 has chapter 0 and so is no raid, and raids() still takes the way back to the menu.

A single button() on StageKey can serve both screens. stages() reaches it only after the raid case has returned, so it gets the story form, for example stage2_4 for 20400. raids() reaches it only after the non-raid case has returned, so it gets the special_stage form. Neither caller has to choose the form, and neither name changes.

For strengthening, canRaise can read the level directly instead of undoing an offset. skillLevel returns -1 for a locked skill or one beyond the list, and canRaise then asks for a level of at least 0. With hero level 20, one skill level per 5 hero levels and skill 1 at level 4, the share is 4. The present code gets 5 from strengthValue, subtracts one and compares 4 with 4, which is false. The new code compares the same 4 with 4 and is false too. strengthValue itself must keep returning level plus one, because strengthen() uses it to see whether a tap had any effect.

The order of the tests in canRaise changes slightly, with the empty purse checked first and the empty place after it. All of them are plain reads without side effects, so the result cannot differ. The index lookups go through size_t, as the skill lookup already does, so an index outside the list gives nothing there instead of reading past the vector. For the kinds 1 to 4 the worn lookup is the same as before.

The existing cases for betterPiece and piecesToSell are the right guard for the behaviour, and a mixed backpack with zeros and goods between the pieces is the one I would make sure is among them. The new types are local to this file, so a test cannot reach them. I therefore pin the decoding with static_assert beside each type: 10100 and 60100 for the keys, 21304, 92000 and 0 for the pieces, and places 4 and 11 for strengthening. A wrong digit then fails the build rather than a campaign run.

@@ -11,37 +11,98 @@
 
 namespace {
 constexpr int kChapters = 5;
-} // namespace
-
-namespace {
-// How good a piece is, read from its id (tier, kind, quality, strengthening level: 5 digits).
-// A 9xxxx piece (the tutorial's armour) has a leading 9 but the statistics of a first-tier piece
-// of the second quality: it ranks between the first tier and the second, not above the fifth.
-int pieceValue(int id) {
-    const int tier = id / 10000;
-    return (tier == 9 ? 1500 : tier * 1000) + (id / 100 % 10) * 100 + id % 100;
-}
-int pieceKind(int id) {
-    return id / 1000 % 10;
-}
-} // namespace
-
-int Autoplayer::betterPiece(const ProfileSnapshot& s) {
-    int place = 0, best = -1, bestGain = 0;
+constexpr int kRaids = 3;
+
+// A stage's key taken apart: the chapters up to kChapters are the story's, those after them the
+// raids (10100 is chapter 1, stage 1; 60100 is raid 1, stage 1).
+struct StageKey {
+    int key = 0;
+
+    [[nodiscard]] constexpr int chapter() const { return key / 10000; }
+    [[nodiscard]] constexpr int stage() const { return key / 100 % 100; }
+    [[nodiscard]] constexpr bool inRaid() const { return chapter() > kChapters; }
+    [[nodiscard]] constexpr int raid() const { return chapter() - kChapters; } // 1 for the first
+    // Its button on the stage selection, or in its raid's panel.
+    [[nodiscard]] std::string button() const {
+        return inRaid() ? "special_stage" + std::to_string(stage())
+                        : "stage" + std::to_string(chapter()) + "_" + std::to_string(stage());
+    }
+};
+static_assert(!StageKey{10100}.inRaid() && StageKey{10100}.chapter() == 1 && StageKey{10100}.stage() == 1);
+static_assert(StageKey{60100}.inRaid() && StageKey{60100}.raid() == 1 && StageKey{60100}.stage() == 1);
+
+// The raid selection's widgets count the raids from 0.
+std::string raidPanel(int raid) {
+    return "Panel_" + std::to_string(raid - 1);
+}
+std::string raidOpener(int raid) {
+    return "col_spec_in" + std::to_string(raid - 1);
+}
+bool outOfEntries(const ProfileSnapshot& s, int raid) {
+    const size_t i = static_cast<size_t>(raid - 1);
+    return i < s.raidEntries.size() && s.raidEntries[i] <= 0;
+}
+
+// A piece's id taken apart (tier, kind, quality, strengthening level: 5 digits, the level two of
+// them). The id 0 is no piece, and its value is 0.
+struct Piece {
+    int id = 0;
+
+    [[nodiscard]] constexpr int tier() const { return id / 10000; }
+    [[nodiscard]] constexpr int kind() const { return id / 1000 % 10; }
+    [[nodiscard]] constexpr int quality() const { return id / 100 % 10; }
+    [[nodiscard]] constexpr int level() const { return id % 100; }
+    // Whether the id is a piece to wear at all (the backpack's other goods are not).
+    [[nodiscard]] constexpr bool isEquipment() const {
+        return id >= 10000 && id <= 99999 && kind() >= 1 && kind() <= 4;
+    }
+    // How good it is. A 9xxxx piece (the tutorial's armour) has a leading 9 but the statistics of
+    // a first-tier piece of the second quality: it ranks between the first tier and the second,
+    // not above the fifth.
+    [[nodiscard]] constexpr int value() const {
+        return (tier() == 9 ? 1500 : tier() * 1000) + quality() * 100 + level();
+    }
+};
+static_assert(Piece{21304}.kind() == 1 && Piece{21304}.level() == 4 && Piece{21304}.value() == 2304);
+static_assert(Piece{92000}.value() == 1500 && Piece{0}.value() == 0);
+
+// The worn piece of a kind (from 1); the id 0 when none is worn.
+Piece wornPiece(const ProfileSnapshot& s, int kind) {
+    const size_t i = static_cast<size_t>(kind - 1);
+    return i < s.equips.size() ? Piece{s.equips[i]} : Piece{};
+}
+
+// A piece of equipment in the backpack, with the worn piece of its kind.
+struct BagPiece {
+    int place = 0; // the hero house's "bagItem_N"
+    Piece piece;
+    Piece worn;
+
+    [[nodiscard]] constexpr int gain() const { return piece.value() - worn.value(); }
+};
+
+// The backpack's equipment in order. The house leaves out empty entries, so they take no place;
+// goods that are not equipment take one, though they are not in the list.
+std::vector<BagPiece> bagEquipment(const ProfileSnapshot& s) {
+    std::vector<BagPiece> out;
+    int place = 0;
     for (int id : s.backpack) {
         if (id == 0) continue;
-        const bool equipment = id >= 10000 && id <= 99999 && pieceKind(id) >= 1 && pieceKind(id) <= 4;
-        if (equipment) {
-            const int kind = pieceKind(id);
-            const int worn = kind - 1 < static_cast<int>(s.equips.size()) ? s.equips[kind - 1] : 0;
-            const int gain = pieceValue(id) - (worn ? pieceValue(worn) : 0);
-            if (gain > bestGain) {
-                bestGain = gain;
-                best = place;
-            }
-        }
+        const Piece piece{id};
+        if (piece.isEquipment()) out.push_back({place, piece, wornPiece(s, piece.kind())});
         ++place;
     }
+    return out;
+}
+} // namespace
+
+int Autoplayer::betterPiece(const ProfileSnapshot& s) {
+    int best = -1, bestGain = 0;
+    for (const BagPiece& b : bagEquipment(s))
+        if (b.gain() > bestGain) {
+            bestGain = b.gain();
+            best = b.place;
+        }
     return best;
 }
 
@@ -49,16 +110,9 @@
     const int wear = betterPiece(s);
     // Per kind, the worse pieces by value, best first.
     std::map<int, std::vector<std::pair<int, int>>> worse; // kind -> (value, place)
-    int place = 0;
-    for (int id : s.backpack) {
-        if (id == 0) continue;
-        const int kind = pieceKind(id);
-        const bool equipment = id >= 10000 && id <= 99999 && kind >= 1 && kind <= 4;
-        const int worn = equipment && kind - 1 < static_cast<int>(s.equips.size()) ? s.equips[kind - 1] : 0;
-        if (equipment && worn != 0 && place != wear && pieceValue(id) <= pieceValue(worn))
-            worse[kind].emplace_back(pieceValue(id), place);
-        ++place;
-    }
+    for (const BagPiece& b : bagEquipment(s))
+        if (b.worn.id != 0 && b.place != wear && b.gain() <= 0)
+            worse[b.piece.kind()].emplace_back(b.piece.value(), b.place);
     std::vector<int> out;
     for (auto& [kind, pieces] : worse) {
         std::stable_sort(pieces.begin(), pieces.end(),
@@ -238,7 +292,8 @@
     }
     const int next = stageToPlay(GameView::read());
     if (next == 0) return;
-    if (next / 10000 > kChapters) {
+    const StageKey key{next};
+    if (key.inRaid()) {
         if (const SeenNode* r = v.findTappable("specialstage_btn")) tap(*r);
         return;
     }
@@ -248,8 +303,7 @@
             return tap(*go);
         }
     }
-    const std::string name = "stage" + std::to_string(next / 10000) + "_" + std::to_string(next / 100 % 100);
-    if (const SeenNode* b = v.findTappable(name)) {
+    if (const SeenNode* b = v.findTappable(key.button())) {
         _target = next;
         _targetChosen = true;
         return tap(*b);
@@ -266,21 +320,20 @@
     if (overlays(v) || _frame < _nextTap) return;
     const ProfileSnapshot s = GameView::read();
     const int next = stageToPlay(s);
-    if (_toMenu || next / 10000 <= kChapters) {
+    const StageKey key{next};
+    if (_toMenu || !key.inRaid()) {
         if (const SeenNode* back = v.findTappable("Button_2")) tap(*back);
         return;
     }
-    const int raid = next / 10000 - 5, stage = next / 100 % 100;
-    const SeenNode* panel = v.find("Panel_" + std::to_string(raid - 1));
+    const int raid = key.raid();
+    const SeenNode* panel = v.find(raidPanel(raid));
     if (!panel) {
         // Another raid's panel is open: back out of it first.
-        for (int r = 1; r <= 3; ++r)
-            if (r != raid && v.find("Panel_" + std::to_string(r - 1)))
+        for (int r = 1; r <= kRaids; ++r)
+            if (r != raid && v.find(raidPanel(r)))
                 if (const SeenNode* back = v.findTappable("back_btn")) return tap(*back);
-        if (raid - 1 < static_cast<int>(s.raidEntries.size()) && s.raidEntries[raid - 1] <= 0)
-            return raidsOutOfEntries(next);
-        if (const SeenNode* open = v.findTappable("col_spec_in" + std::to_string(raid - 1)))
-            return tap(*open);
+        if (outOfEntries(s, raid)) return raidsOutOfEntries(next);
+        if (const SeenNode* open = v.findTappable(raidOpener(raid))) return tap(*open);
         return;
     }
     const auto& all = v.nodes();
@@ -292,7 +345,7 @@
     };
     if (!_targetChosen || _target != next) {
         for (const auto& n : all)
-            if (n.name == "special_stage" + std::to_string(stage) && n.onScreen && n.enabled && inPanel(n)) {
+            if (n.name == key.button() && n.onScreen && n.enabled && inPanel(n)) {
                 _target = next;
                 _targetChosen = true;
                 return tap(n);
@@ -327,26 +380,50 @@
 constexpr int kMaxPieceLevel = 12;
 constexpr int kFirstSkillPlace = 11; // strengthen places 11 to 14 are skills 1 to 4
 constexpr int kMaxSkillLevel = 10;
+
+// One of the policy's strengthen places: a worn piece by its kind, or from kFirstSkillPlace on a
+// skill.
+struct StrengthenPlace {
+    int number = 0;
+
+    [[nodiscard]] constexpr bool isSkill() const { return number >= kFirstSkillPlace; }
+    // The skill counted from 0, as the profile's list and the house's widgets count them.
+    [[nodiscard]] constexpr int skill() const { return number - kFirstSkillPlace; }
+    // The widget that selects it in the hero house.
+    [[nodiscard]] std::string widget() const {
+        return isSkill() ? "skill_" + std::to_string(skill()) : "equipItem_" + std::to_string(number);
+    }
+};
+static_assert(!StrengthenPlace{4}.isSkill());
+static_assert(StrengthenPlace{11}.isSkill() && StrengthenPlace{11}.skill() == 0);
+
+// The level of a skill counted from 0; -1 while it is locked or when there is no such skill.
+int skillLevel(const ProfileSnapshot& s, int skill) {
+    const size_t i = static_cast<size_t>(skill);
+    return i < s.skillLevels.size() ? std::max(s.skillLevels[i], -1) : -1;
+}
 } // namespace
 
-// What a strengthen place's taps change (the worn id, or the skill's level; 0 for nothing there)
-// and whether it can go one level further now (below the top, and a skill below the hero's share).
+// What a strengthen place's taps change: the worn id, or the skill's level plus one, so that 0
+// stands for nothing there in both.
 int Autoplayer::strengthValue(const ProfileSnapshot& s, int place) const {
-    if (place >= kFirstSkillPlace) {
-        const size_t i = static_cast<size_t>(place - kFirstSkillPlace);
-        return i < s.skillLevels.size() && s.skillLevels[i] >= 0 ? s.skillLevels[i] + 1 : 0;
-    }
-    return place - 1 < static_cast<int>(s.equips.size()) ? s.equips[place - 1] : 0;
-}
-
+    const StrengthenPlace where{place};
+    return where.isSkill() ? skillLevel(s, where.skill()) + 1 : wornPiece(s, place).id;
+}
+
+// Whether a strengthen place can go one level further now: something is there, below its top
+// level, and a skill is below the hero's share too (a worn piece waits while gold is saved).
 bool Autoplayer::canRaise(const ProfileSnapshot& s, int place) const {
-    const int value = strengthValue(s, place);
-    if (value == 0 || s.gold <= 0) return false;
-    if (place < kFirstSkillPlace) return value % 100 < kMaxPieceLevel && !savingForAssists(s, _policy);
-    const int level = value - 1;
+    if (s.gold <= 0) return false;
+    const StrengthenPlace where{place};
+    if (!where.isSkill()) {
+        const Piece worn = wornPiece(s, place);
+        return worn.id != 0 && worn.level() < kMaxPieceLevel && !savingForAssists(s, _policy);
+    }
+    const int level = skillLevel(s, where.skill());
     const int share =
         _policy.heroLevelsPerSkillLevel > 0 ? s.level / _policy.heroLevelsPerSkillLevel : kMaxSkillLevel;
-    return level < kMaxSkillLevel && level < share;
+    return level >= 0 && level < kMaxSkillLevel && level < share;
 }
 
 bool Autoplayer::canStrengthen(const ProfileSnapshot& s) const {
@@ -455,9 +532,7 @@
     for (int k : _policy.strengthenPlaces) {
         if (std::find(_strengthenDone.begin(), _strengthenDone.end(), k) != _strengthenDone.end()) continue;
         if (!canRaise(s, k)) continue;
-        const std::string widget = k >= kFirstSkillPlace ? "skill_" + std::to_string(k - kFirstSkillPlace)
-                                                         : "equipItem_" + std::to_string(k);
-        if (const SeenNode* worn = v.findTappable(widget)) {
+        if (const SeenNode* worn = v.findTappable(StrengthenPlace{k}.widget())) {
             _strengthenPlace = k;
             _strengthenStep = 0;
             return tap(*worn);
